The DateTime tests barely touch times between 1601 and 1970, where the count since the Unix epoch is negative. DateTime promises that Unix milliseconds round toward negative infinity, yet a version that truncates toward zero would still satisfy the present round trip at one millisecond. Please extend the tests to cover that rounding, the exact first and last Unix milliseconds that fit, parsing and formatting of dates before 1970, and system clock conversion on both sides of the epoch. Existing checks must stay as they are, and the library itself should not change.

DateTime stores ticks from 1601, so its own count is positive for a time such as 1969. The Unix count for the same instant is negative, and conversions between the two are where sign mistakes appear. The present tests convert 0 and 1 milliseconds and the largest Int64 value, and the only call to to_unix_milliseconds near them is the round trip of 1. None of those values shows what happens just below the epoch.

The rounding rule is the clearest gap. The header says that to_unix_milliseconds rounds toward negative infinity, but C++ integer division truncates toward zero, and the two agree for any count that is not negative. The round trip of 1 is also a whole millisecond, so it gives 1 under either rule. A later simplification to a plain division would therefore get past that check unnoticed.

One tick before the epoch separates the two rules. The tick count is kUnixEpochTicks - 1, which lies 1 tick before 1970, and a millisecond holds 10000 ticks. Truncation gives 0, while rounding down gives -1, and the new case expects -1. A count 10000 ticks before the epoch must also give -1, because it is a whole millisecond, and 10001 ticks before must give -2. The exact value matters as much as the inexact one, since a version that always subtracts one from a negative quotient would fail only there.

I put these values in a small table of ticks and expected milliseconds, in the same style as the table in FormatAndParse. A round trip would be shorter, but it can only start from whole milliseconds, so it never reaches a remainder. The table also has rows at the ends of the range. Tick 1 must give -11644473600000 and kMax must give 910692730085477. I leave tick 0 out of this table because it is the null DateTime, and the rounding question is answered just as well by tick 1.

The clamping checks need inputs close to the limits. The largest Int64 number of milliseconds is far beyond what fits, so a saturation limit that is wrong by a wide margin could still return kMax for it. The last millisecond that fits is 910692730085477, which is tick 9223372036854770000. The next one would need tick 9223372036854780000, which is above kMax at 9223372036854775807, so it must saturate. At the lower end, -11644473600000 is exactly tick 0 and hence null, while -11644473599999 must give 10000 ticks. Writing the expected values as literals keeps the test from repeating the arithmetic it is meant to check.

Parsing and formatting deserve the same attention before 1970. The text 1969-12-31T23:59:59.9999999Z is one tick before the epoch and must print with .999, because to_string truncates. The text 1970-01-01T00:30:00+01:00 must land on 23:30 of the previous day, which takes the date across the epoch, the month and the year together. With the same offset, 1601-01-01T00:59:59+01:00 is an instant before 1601, although its written date is not, so it must become the null DateTime.

The year 1900 adds a calendar rule that 2023 cannot show. The rejected row for 2023-02-29 concerns a year that is not divisible by four, so a simple divisible-by-four rule handles it correctly. That rule would wrongly accept 1900-02-29. I therefore expect that text to be rejected, and I add 1900-03-01 with its tick count of 94405824000000000, so that an extra day in the day count would show up too.

For the system clock, I want fixed points and not only a round trip, because two opposite errors in the conversions can cancel out. The default system_clock::time_point is the Unix epoch in C++20, which the header already requires through its defaulted operator<=>, so it must map to kUnixEpochTicks. One millisecond earlier must equal from_unix_milliseconds(-1). A date in 1969 must then compare below the epoch and survive the round trip. I stay with whole milliseconds here, because the resolution of system_clock differs between standard libraries and single ticks may not be representable. I also compare the time points inside EXPECT_TRUE, so the test does not depend on how googletest prints them.

The rest is small. The tests use std::chrono and std::int64_t directly, so I include chrono and cstdint beside limits instead of relying on the DateTime header for them. A named constant for the 10000 ticks in a millisecond, derived from kTicksPerSecond, keeps the boundary expressions readable. The description at the top of the tests should mention the rounding and the times before 1970. The expected values follow from the documented contract, so I expect the present library to satisfy them, and a mismatch would need investigation rather than a looser check.

@@ -1,8 +1,11 @@
 /*
  * Checks DateTime, which counts 100-nanosecond ticks from 1601-01-01 UTC. The tests cover clamping
  * of out-of-range tick and Unix-millisecond inputs, ISO 8601 parsing with zone offsets, formatting
- * to milliseconds in UTC, and round trips through the system clock.
+ * to milliseconds in UTC, rounding down to Unix milliseconds, and round trips through the system
+ * clock, for times before 1970 as well as after it.
  */
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
 
 // Negative ticks and times before 1601 become the null DateTime rather than failing, and values
 // past the Int64 range saturate at its maximum instead of overflowing.
@@ -24,6 +28,35 @@
             kMax);
   EXPECT_EQ(DateTime::from_unix_milliseconds(0).ticks(), DateTime::kUnixEpochTicks);
   EXPECT_EQ(DateTime::from_unix_milliseconds(1).to_unix_milliseconds(), 1);
+  EXPECT_EQ(DateTime::from_unix_milliseconds(-1).ticks(),
+            DateTime::kUnixEpochTicks - kTicksPerMillisecond);
+  // The exact edges: tick 0 and the millisecond after it, then the last millisecond that fits and
+  // the first one that saturates.
+  EXPECT_TRUE(DateTime::from_unix_milliseconds(-11644473600000).is_null());
+  EXPECT_EQ(DateTime::from_unix_milliseconds(-11644473599999).ticks(), kTicksPerMillisecond);
+  EXPECT_EQ(DateTime::from_unix_milliseconds(910692730085477).ticks(), 9223372036854770000);
+  EXPECT_EQ(DateTime::from_unix_milliseconds(910692730085478).ticks(), kMax);
+}
+
+// Before 1970 the count is negative, so rounding down differs from the truncation toward zero that
+// plain integer division gives.
+TEST(DateTime, UnixMillisecondsRoundDown) {
+  const struct {
+    std::int64_t ticks;
+    std::int64_t milliseconds;
+  } cases[] = {
+      {1, -11644473600000},
+      {kTicksPerMillisecond, -11644473599999},
+      {DateTime::kUnixEpochTicks - kTicksPerMillisecond - 1, -2},
+      {DateTime::kUnixEpochTicks - kTicksPerMillisecond, -1},
+      {DateTime::kUnixEpochTicks - 1, -1},
+      {DateTime::kUnixEpochTicks, 0},
+      {DateTime::kUnixEpochTicks + kTicksPerMillisecond - 1, 0},
+      {kMax, 910692730085477},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::from_ticks(c.ticks).to_unix_milliseconds(), c.milliseconds) << c.ticks;
+  }
 }
 
 TEST(DateTime, FormatAndParse) {
@@ -33,6 +66,10 @@
     const char* formatted;
   } cases[] = {
       {"1601-01-01T00:00:00Z", 0, "1601-01-01T00:00:00.000Z"},
+      {"1601-01-01T00:59:59+01:00", 0, "1601-01-01T00:00:00.000Z"},  // before 1601 in UTC: null
+      {"1900-03-01T00:00:00Z", 94405824000000000, "1900-03-01T00:00:00.000Z"},
+      {"1970-01-01T00:30:00+01:00", 116444718000000000, "1969-12-31T23:30:00.000Z"},
+      {"1969-12-31T23:59:59.9999999Z", DateTime::kUnixEpochTicks - 1, "1969-12-31T23:59:59.999Z"},
       {"1970-01-01T00:00:00Z", DateTime::kUnixEpochTicks, "1970-01-01T00:00:00.000Z"},
       {"2024-05-06T07:08:09.123Z", 133594528891230000, "2024-05-06T07:08:09.123Z"},
       {"2024-05-06T07:08:09.1239999Z", 133594528891239999, "2024-05-06T07:08:09.123Z"},
@@ -43,6 +80,7 @@
       {"2024-02-29T00:00:00Z", 133536384000000000, "2024-02-29T00:00:00.000Z"},
       {"1600-12-31T23:59:59Z", 0, "1601-01-01T00:00:00.000Z"},  // before 1601: null
       {"9999-12-31T23:59:59.999Z", 2650467743999990000, "9999-12-31T23:59:59.999Z"},
+      {"1900-02-29T00:00:00Z", -1, nullptr},  // a century year that is not a leap year
       {"2023-02-29T00:00:00Z", -1, nullptr},
       {"2024-13-01T00:00:00Z", -1, nullptr},
       {"2024-05-06T24:00:00Z", -1, nullptr},
@@ -73,6 +111,17 @@
             DateTime::from_system_time(std::chrono::system_clock::time_point::max()));
 }
 
+// Whole milliseconds only: the resolution of the system clock depends on the standard library.
+TEST(DateTime, SystemTimeAroundUnixEpoch) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(DateTime::from_system_time(epoch).ticks(), DateTime::kUnixEpochTicks);
+  EXPECT_EQ(DateTime::from_system_time(epoch - std::chrono::milliseconds(1)),
+            DateTime::from_unix_milliseconds(-1));
+  const auto t = DateTime::parse("1969-07-20T20:17:40.250Z").value();
+  EXPECT_TRUE(t.to_system_time() < epoch);
+  EXPECT_EQ(DateTime::from_system_time(t.to_system_time()), t);
+}
+
 TEST(DateTime, NowIsRecent) {
   // 2020-01-01 as a lower bound is enough to catch a wrong epoch.
   EXPECT_GT(DateTime::now(), DateTime::parse("2020-01-01T00:00:00Z").value());
